jsonNumber writes whatever text it is given straight into the JSON, and only a missing or empty value becomes null. JSON is stricter about numbers than a display is: "+012.50", ".5" and "5." are readable readings, yet each makes the whole document invalid, and so does "12.5 V". Such readings should come out as valid JSON numbers with the same value, keeping their decimals as sent, and text that is not a decimal number should give null. Blanks around a number may be dropped. Numbers that JSON already accepts must otherwise stay exactly as they are.

jsonNumber has one line of logic today: if the optional holds a non-empty string, that string is returned, and otherwise the result is the word null. The comment above that line says so openly, since it states that the text is passed through unchanged. The function therefore relies on its callers to hand over text that is already a JSON number, and nothing in it checks or enforces that.

The trouble is that JSON has a narrow grammar for numbers. It allows no plus sign in front, no extra leading zeros, and it demands at least one digit on both sides of a decimal point. Measuring devices commonly pad with zeros or show a plus sign, so text that anyone would read as a number can still be illegal in JSON. A parser then rejects the whole document, and the reader loses the other fields as well as the number.

The callers I know of pass the result of readingNumberText for a reading. That function probably removes some of these forms already, but how much it removes still has to be checked. I do not want the validity of the output to depend on the answer. A function that is named for JSON numbers and returns a bare, unquoted token is the right place to guarantee that the token is legal.

Take "+012.50" as an example. Today the result is +012.50, which is invalid because of both the plus sign and the leading zero. With the new code the sign is read and dropped, the whole part "012" loses its first zero, and the fraction "50" is copied, so the result is 12.50. For "-.5" the present result is -.5, while the new one is -0.5, because an empty whole part is written as a single 0.

The opposite example is "12.5 V". Today it goes into the JSON as it stands, unquoted, and breaks the document. The new code reads 12 and 5 and then finds that a blank and a letter remain. Since the text as a whole is not a number, the result is null. I prefer null to 12.5 here, because quietly cutting off a unit or some stray characters would turn a doubtful text into a confident number.

The headers suggest a shorter route: convert with textToDouble and format again with generalFloatText. I reject it for three reasons. textToDouble stops at the first character that cannot continue a number and gives 0 when nothing is readable, so bad text would become a plausible value instead of null. generalFloatText removes trailing zeros, so 12.50 would become 12.5 and the resolution of the display would be lost. It also limits the text to 15 significant digits. Working on the characters avoids all three effects.

Another option is to check the text strictly and answer null for anything that is not already legal JSON. That would be safe, but it would discard readings whose value is perfectly clear, such as "+1.5". The few rewrites needed are purely a matter of spelling and never change the value, so I accept those forms and reserve null for text that really is not a decimal number.

The parsing goes into small helpers in the anonymous namespace. takeDigits removes a run of digits from the front of a string_view, and takeOneOf removes a single character if it belongs to a given set. With these two, jsonSpelling reads like the grammar itself: sign, whole part, point and fraction, exponent, end. I compare digits with '0' and '9' directly, so neither the locale nor a negative char value can matter. takeDigits uses std::find_if_not, which brings in the algorithm header.

Blanks need some care. JSON permits spaces, tabs, carriage returns and line feeds around a value, so " 12.5" yields a valid document today. If the new code refused it, a case that works would turn into null. I therefore strip exactly those four characters at both ends before reading. The number is the same for any parser, although the output no longer contains the blanks. Text that consists only of blanks becomes null, where today it leaves a field without a value.

Several edge cases concern zeros and missing digits. Leading zeros are removed only while more than one digit remains, so "000" gives 0 and "00.5" gives 0.5. A fraction without digits is dropped together with its point, so "5." gives 5. If both the whole part and the fraction are empty, as in ".", "+" or "-", there is no number and the result is null. A minus sign is kept even before zero, so "-0" stays as it is.

The exponent is copied in the form in which it arrives, including the case of the letter and any sign. JSON allows a plus sign and leading zeros in that position, so "1.5E20", "1E-6" and "1e+05" all come out unchanged. An exponent letter without digits, as in "1E", makes the text unreadable and gives null. Words such as nan or inf and hexadecimal text give null too, because no path through the grammar accepts them.

A test should pin three groups. Legal numbers such as "12.50", "-0.25" and "1E-6" must come back character for character. The tolerated spellings should give their exact results, for instance "+012.50" to 12.50, "-.5" to -0.5, "5." to 5 and " 7 " to 7. Finally, a missing value, an empty text, ".", "1E", "1,5" and "12.5 V" should each give null. The signature does not change, so callers compile as before, and the comment inside jsonNumber and the introduction of the file need to describe the new behaviour.

@@ -2,13 +2,43 @@
  * Turns bytes into text for messages and for JSON. Bytes from a display are read as Latin-1 and
  * written as UTF-8, with control bytes made visible or escaped. Text that is already UTF-8 is
  * checked sequence by sequence: jsonString replaces each bad byte with U+FFFD, while validUtf8
- * only reports whether the whole text is well formed.
+ * only reports whether the whole text is well formed. Number text is written in the spelling that
+ * JSON allows, which is stricter than what a display may send: jsonNumber turns "+012.50" into
+ * 12.50 and gives null for text that is not a decimal number.
  */
 #include "tools/ctl/JsonText.h"
 
 #include "base/Formats.h"
 
+#include <algorithm>
+
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of `rest` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - rest.begin());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes the first character off `rest` if it is one of `wanted` and returns it, otherwise 0.
+char takeOneOf(std::string_view& rest, std::string_view wanted)
+{
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return '\0';
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
 
 // Latin-1 as UTF-8.
 void appendLatin1(std::string& out, unsigned char c)
@@ -21,6 +51,50 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A decimal number in the spelling that JSON allows, or an empty text if `text` is not one.
+// The digits are copied, not converted, so the decimals of a display stay as they are.
+std::string jsonSpelling(std::string_view text)
+{
+    // The blanks that JSON allows around a value.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // JSON knows no plus sign in front of a number.
+    std::string out;
+    if (takeOneOf(rest, "+-") == '-')
+        out += '-';
+
+    std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (takeOneOf(rest, "."))
+        fraction = takeDigits(rest);
+    if (whole.empty() && fraction.empty())
+        return {};
+    // No leading zeros, but always one digit before the point.
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.remove_prefix(1);
+    out += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+
+    // JSON allows a plus sign and leading zeros in the exponent, so it is copied as it is.
+    if (const char mark = takeOneOf(rest, "eE")) {
+        out += mark;
+        if (const char sign = takeOneOf(rest, "+-"))
+            out += sign;
+        const std::string_view exponent = takeDigits(rest);
+        if (exponent.empty())
+            return {};
+        out += exponent;
+    }
+    return rest.empty() ? out : std::string();
 }
 
 } // namespace
@@ -103,8 +177,10 @@
 
 std::string jsonNumber(const std::optional<std::string>& text)
 {
-    // The text is passed through unchanged; only a missing or empty value becomes null.
-    return text && !text->empty() ? *text : "null";
+    // A missing value and text that is not a decimal number become null, so that the result can
+    // always stand in a JSON document without quotes.
+    const std::string number = text ? jsonSpelling(*text) : std::string();
+    return number.empty() ? "null" : number;
 }
 
 bool validUtf8(std::string_view text)
